The angler's methods rely on facts about the motion table that only comments state. Event times have to be in order and within the motion's length, full leans have to fit motions 10 and 12, the casting pose length has to match its entry, and the idle motions need a length to loop over. A wrong number or a forgotten row still compiles, and shows up only as an event that never fires or a figure in the wrong pose. The build should stop on such a table and say which rule is broken. The game's behaviour with today's table must stay the same.

The table g_AnglerMotions is plain numbers, and the methods below it trust those numbers completely. The comment above the lean constants says that both values fit within the 1500 length of motions 10 and 12. That is true today, but it is a remark and not a check. Whoever retimes a motion has to remember each of these remarks, and the compiler accepts any numbers.

The failures are quiet ones. The opening comment says that TickMotion plays a motion once and holds its end, so an event placed after the length is never reached. The flags also form a chain in which a later one needs the one before it, so an event with an earlier time than its predecessor comes on late. Neither case crashes. A caller such as the retrieve code, which ticks the motion, would probably just wait for something that does not come.

A forgotten row is worse. The array has a fixed size of ANGLER_MOTION_COUNT, so too many rows is already a compile error, but too few is legal C++ and the tail is filled with zeros. Every motion after the gap then plays its neighbour's stretch. The header sets the count to 29, so with one row missing, entry 28 is all zeros and starts at key 0. No real motion starts there, which makes a zero start a dependable sign of a padded table.

All of these facts are known when the file is compiled, so that is where I want them checked. The alternative is a check in Load, but that would run on the player's machine, and its only answer would be a 0 that already means a missing model. A unit test could read the table, since the header declares it, but REEL_LEAN and PULL_LEAN are private to this file. Static assertions beside those constants can see both sides, cost nothing at run time and need no new interface.

For that the table has to be usable in constant expressions. An array of structs declared const cannot be read by a static_assert even with constant initialisers, so its definition becomes constexpr. The header declares it extern const before this definition, so it keeps its external linkage and other files go on using it as they do now. The rows themselves do not change.

The rules that apply to the whole table are small predicates on one entry: its row is filled in, its events are in order, and its events can be reached. FirstMotionFailing runs a predicate over the table and returns the number of the first entry that fails, or NO_MOTION. I prefer that to a plain true or false, because compilers commonly print both sides of a failed comparison. The motion number then appears next to the message, which helps in a table of bare numbers.

Entry 0 is a good example, with length 4500 and all three events at 4500. Suppose its third event is mistyped as 5400. Today that compiles, the clock stops at 4500, and m_Event3 never comes on. With the check, HasReachableEvents finds 5400 greater than 4500, FirstMotionFailing returns 0 instead of -1, and the build stops. The correct value 4500 passes because the comparison is strict: the flags use >=, so an event exactly at the end is still reached.

Single poses need an exemption. Their length is 0, and TickMotion treats their clock as UINT32_MAX so that their events fire on the first tick whatever times are written. Demanding events within the length would reject such entries although they work. I put the length test into IsSinglePose and use it both in the check and in TickMotion, so the two cannot drift apart over what a single pose is. The order rule still applies to single poses, and it does them no harm.

The remaining rules concern particular motions. For the leans, suppose motion 12 is shortened to 1200. Today a strong pull would push the clock towards 1500 and pose the figure from keys beyond that motion. With the check, FitsLeanMotions(PULL_LEAN) compares 1500 with 1200 and fails the build. With the present length of 1500 it passes, and so does the smaller REEL_LEAN of 670. Both lean motions are tested, because the sign of the lean decides which one is shown.

The casting pose has its length in two places: ANGLER_CAST_POSE_LENGTH and the table. StartCastPoseBackward sets the clock to the constant, so a different table length would start the pose short of its end or past it. I considered reading the length from the table there, but the constant is public and other code may use it, so requiring the two to agree is the safer choice. The idle motion and the look around must not be single poses, because StepIdle counts their loops, and at length 0 every step would count as one.

These checks do not prove that the rows are in the right order. Swapping two motions of similar shape would still pass, and only someone who knows the motion file can judge that. They do catch a swap that puts a row of the wrong length under the casting pose, or a single pose under idle or a lean. I also leave overlapping stretches alone. Nothing in these methods needs stretches to be separate, and a rule the code does not depend on would only get in the way of someone retiming a motion.

Nothing changes at run time, so the existing angler tests should hold without adjustment. A static assertion cannot be exercised by an ordinary unit test, because a failing table does not compile. The useful manual trial is to break one number per rule and confirm that the right message appears. What a test should go on pinning down is the TickMotion behaviour that the rules rest on: an event at exactly the length comes on, and a single pose fires its events on its first tick.

@@ -3,7 +3,8 @@
  * the same key. The stepping methods change only the motion, clock, loop count and flags; the
  * models follow when ApplyMotion runs, which the Start methods call themselves. TickMotion plays a
  * motion once and holds its end, AdvanceMotion loops it, and the reel and pull methods use the
- * clock as a lean amount instead of time.
+ * clock as a lean amount instead of time. What the methods rely on in the table is checked when
+ * this file is compiled.
  */
 #include "world/fish/Angler.h"
 
@@ -16,8 +17,8 @@
 
 // Indexed by motion number, so the order must match the motion constants. Entry 16 starts at key
 // 30900: at 60 per tick its first two events come on at tick 48, clock 2880, and its third at tick
-// 115, clock 6900.
-const AnglerMotion g_AnglerMotions[ANGLER_MOTION_COUNT] = {
+// 115, clock 6900. The table is constexpr so that the static assertions below can read it.
+constexpr AnglerMotion g_AnglerMotions[ANGLER_MOTION_COUNT] = {
     {23700, 4500, {4500, 4500, 4500}},
     {38100, 6900, {6900, 6900, 6900}},
     {300, 1500, {1500, 1500, 1500}},
@@ -51,10 +52,66 @@
 
 namespace {
 
-// The largest lean in clock units. Both values fit within the 1500 length of motions 10 and 12, so
-// a lean never runs into the keys after them.
+// The largest lean in clock units. Both values must fit within the length of motions 10 and 12, or
+// a full lean would run into the keys after them; this is checked below.
 constexpr float REEL_LEAN = 670.0f;
 constexpr float PULL_LEAN = 1500.0f;
+
+// What FirstMotionFailing returns when every entry passes.
+constexpr int32_t NO_MOTION = -1;
+
+constexpr bool IsSinglePose(const AnglerMotion& motion) { return motion.length == 0; }
+
+// A table with too few rows is padded with zeros, and no real motion starts at key 0.
+constexpr bool IsFilledIn(const AnglerMotion& motion) { return motion.start != 0; }
+
+constexpr bool HasOrderedEvents(const AnglerMotion& motion)
+{
+    return motion.events[0] <= motion.events[1] && motion.events[1] <= motion.events[2];
+}
+
+// TickMotion holds the clock at the length, so an event after it would never come on. The events
+// of a single pose fire on its first tick, whatever their times.
+constexpr bool HasReachableEvents(const AnglerMotion& motion)
+{
+    if (IsSinglePose(motion)) {
+        return true;
+    }
+    for (uint32_t time : motion.events) {
+        if (time > motion.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the motion number, so that a failed assertion can show which row is wrong.
+template <typename Check>
+constexpr int32_t FirstMotionFailing(Check check)
+{
+    for (int32_t i = 0; i < ANGLER_MOTION_COUNT; ++i) {
+        if (!check(g_AnglerMotions[i])) {
+            return i;
+        }
+    }
+    return NO_MOTION;
+}
+
+constexpr bool FitsLeanMotions(float lean)
+{
+    return lean <= static_cast<float>(g_AnglerMotions[ANGLER_MOTION_REEL_LEFT].length) &&
+           lean <= static_cast<float>(g_AnglerMotions[ANGLER_MOTION_REEL_RIGHT].length);
+}
+
+static_assert(FirstMotionFailing(IsFilledIn) == NO_MOTION, "the motion table has a missing row");
+static_assert(FirstMotionFailing(HasOrderedEvents) == NO_MOTION, "a motion's event times are out of order");
+static_assert(FirstMotionFailing(HasReachableEvents) == NO_MOTION, "a motion has an event after its end");
+static_assert(FitsLeanMotions(REEL_LEAN), "the reel lean runs past a lean motion");
+static_assert(FitsLeanMotions(PULL_LEAN), "the pull lean runs past a lean motion");
+static_assert(g_AnglerMotions[ANGLER_MOTION_CAST_POSE].length == ANGLER_CAST_POSE_LENGTH,
+              "the casting pose length differs from the motion table");
+static_assert(!IsSinglePose(g_AnglerMotions[ANGLER_MOTION_IDLE]), "the idle motion needs a length to loop");
+static_assert(!IsSinglePose(g_AnglerMotions[ANGLER_MOTION_IDLE_LOOK]), "the look around needs a length to loop");
 
 } // namespace
 
@@ -136,7 +193,8 @@
         return;
     }
     // The switch clears the loop count, so the 16 idle loops are counted afresh after each look
-    // around.
+    // around. Neither motion may be a single pose, where every step would count as a loop; the
+    // build checks this.
     if (m_Motion == ANGLER_MOTION_IDLE && m_Loops > ANGLER_IDLE_LOOPS_BEFORE_LOOK) {
         SwitchMotion(ANGLER_MOTION_IDLE_LOOK);
     } else if (m_Motion == ANGLER_MOTION_IDLE_LOOK && m_Loops >= 1) {
@@ -163,9 +221,10 @@
     }
     // A single pose holds its clock at 0, where event times past 0 would
     // never be reached: its events fire on its first tick.
-    const auto clock = motion->length == 0 ? UINT32_MAX : static_cast<uint32_t>(m_Clock);
+    const auto clock = IsSinglePose(*motion) ? UINT32_MAX : static_cast<uint32_t>(m_Clock);
     // Each flag is worked out again on every tick and stays on while the clock is past its time; a
-    // later one also needs the one before it.
+    // later one also needs the one before it. The build checks that the times are in order, so this
+    // never holds a flag back.
     m_Event1 = clock >= motion->events[0] ? 1 : 0;
     m_Event2 = m_Event1 && clock >= motion->events[1] ? 1 : 0;
     m_Event3 = m_Event2 && clock >= motion->events[2] ? 1 : 0;
@@ -216,6 +275,7 @@
         return;
     }
     m_Motion = ANGLER_MOTION_CAST_POSE;
+    // The pose starts at its end; the build checks that the table gives it this same length.
     m_Clock = ANGLER_CAST_POSE_LENGTH;
     m_Input = 0;
     ApplyMotion();
